A request whose service answers with an HTTP error status is already lost when the response arrives, unless the caller asked for the body of an error status. Today the provider still hears of the failure only after the whole error page has loaded. A long or slow page delays the failure for nothing, and a connection that breaks during the page hides the status that was the real cause. Such a request should stop and fail as soon as its status is known, with the same "HTTP status" description as now. Callers who asked for the body should still get it whole.

At present connectionDidReceiveResponse does one thing: it stores response.statusCode() in statusCode_. Nothing looks at that number until connectionDidFinishLoading, which works out whether it is an error and, with ErrorStatus::Fails, calls fail() instead of complete(). The verdict therefore depends on a value known from the response, but it is reached only when the last byte of the body is in.

That wait has no purpose when the caller wants the error status to fail. The failing branch never touches body_, so the error page is loaded only to be discarded. The providers that send requests through this class have their users waiting for an answer, so a failure they could hear at once should not depend on how long the error page is or how slowly it comes.

The wait also blurs the cause. If the service answers 503 and the connection breaks halfway through the page, connectionDidFinishLoading never runs, so the "HTTP status 503" description is never produced. The request then probably fails with the connection's own error text. The log would point at the network although the service had already said what was wrong.

Take a 503 followed by two chunks of 4096 bytes and a normal finish. Under the present lines statusCode_ becomes 503, both chunks go by, and connectionDidFinishLoading then calls fail() with "HTTP status 503". Under the new lines isErrorStatus(503) is true in connectionDidReceiveResponse, the connection is cancelled there, and fail() runs with the same text before either chunk is delivered. The owner gets the same nullopt, only sooner. If the connection would have dropped after the first chunk, the description is still "HTTP status 503", because the drop can no longer reach the Listener.

The comparison itself has to stay exactly as it is. Status 0 means that no status was recorded and is not an error, and 200 to 299 is success. So 204 goes on to complete with its body, while 302 and 404 fail. I move that test into a small static function, isErrorStatus, and take the number straight from the response. With that, statusCode_ has no reader left and can go. A connection that finishes without having reported any response still completes with whatever body_ holds, just as a statusCode_ of 0 leads to today.

ErrorStatus::HandsBackBody must not be affected. For that mode connectionDidReceiveResponse returns before it looks at the status, and connectionDidFinishLoading hands over body_ for a 404 as for a 200. Once the early failure exists, connectionDidFinishLoading needs no status check at all: with ErrorStatus::Fails an error status has already ended the request, and otherwise the body is what the caller wants.

A smaller alternative would be to call fail() from connectionDidReceiveResponse and let the connection run on, since fail() and complete() find nothing to do once the completion has been taken. That tells the owner early, but the error page keeps loading unless the owner happens to drop the request, and its bytes keep collecting in body_. Cancelling the connection that is passed to the delegate method stops the transfer for every owner, whether or not it drops the request in its completion.

The order of the two steps matters. I cancel first and complete second, so the transfer is already over when the owner's code runs, and that code is free to send another request. URLConnection promises that cancel() takes effect at once on the loop thread and that the delegate hears nothing afterwards, not even chunks that had already arrived. That promise keeps late chunks, a late finish and a late failure away from a request that has ended.

Cancelling from inside a delegate method raises a lifetime question. URLConnection keeps its delegate alive only until the last message or cancel(), and complete() already notes that the owner may drop the request from inside its completion. Together these could release the last reference to the Listener while its own method is still running. I let Listener derive from std::enable_shared_from_this and hold a local shared_ptr for the length of failAtStatus, so its safety does not rest on what the connection happens to hold. For the same reason the status is passed as an int, because the response belongs to the connection's message and may not outlive the cancel.

The request's own cancel() still runs later, from the owner or the destructor, and may then cancel a connection that the Listener has already stopped. It may even do so from within the completion. Cancelling a connection that is already done should be harmless, because the destructor probably does that today after every normal finish. I still want to confirm it in URLConnection, along with the assumption that the connection holds itself while it delivers a response. The comment in cancel() should mention this second route, and the comment at the top of the file should say when an error status is decided.

A test should send a 404 response through a fake transport without finishing it, turn the run loop, and expect exactly one nullopt and one log line containing "HTTP status 404". Further data, a finish or a failure from the transport must then change nothing. The same case should be run with an owner that resets its request inside the completion, since that is the path the local reference protects.

The remaining tests pin what must not move. With HandsBackBody, a 404 with a body completes only at the finish and hands over every byte. A 204 completes with an empty body and not with nullopt, and a 302 fails at its response like a 404. A response with status 0 followed by data and a finish still completes with that data.

@@ -1,9 +1,11 @@
 /*
  * Sends one request and turns the connection's events into a single completion call. The
  * connection reports to a shared Listener, which gathers the body and then completes with it or
- * with nullopt. Without a request there is no connection, and a zero-delay timer on the main run
- * loop makes the same Listener fail. Cancelling or destroying the request empties the Listener's
- * completion first, which silences whatever arrives afterwards.
+ * with nullopt. An error status settles the outcome as soon as the response arrives: unless the
+ * caller asked for the body, the Listener stops the connection there and fails, without waiting
+ * for the error page. Without a request there is no connection, and a zero-delay timer on the
+ * main run loop makes the same Listener fail. Cancelling or destroying the request empties the
+ * Listener's completion first, which silences whatever arrives afterwards.
  */
 #include "Frameworks/foundation/WebServiceRequest.h"
 
@@ -11,13 +13,18 @@
 
 namespace foundation {
 
-class WebServiceRequest::Listener final : public URLConnectionDelegate {
+class WebServiceRequest::Listener final : public URLConnectionDelegate,
+                                          public std::enable_shared_from_this<WebServiceRequest::Listener> {
 public:
     Listener(std::string url, Completion completion, ErrorStatus errorStatus)
         : url_(std::move(url)), completion_(std::move(completion)), errorStatus_(errorStatus) {}
 
-    void connectionDidReceiveResponse(URLConnection&, const URLResponse& response) override {
-        statusCode_ = response.statusCode();
+    void connectionDidReceiveResponse(URLConnection& connection, const URLResponse& response) override {
+        // A caller that asked for the body gets an error page gathered like any other reply.
+        if (errorStatus_ == ErrorStatus::HandsBackBody) return;
+        // The status is copied: the response may not outlive the connection's cancel().
+        const int statusCode = response.statusCode();
+        if (isErrorStatus(statusCode)) failAtStatus(connection, statusCode);
     }
 
     void connectionDidReceiveData(URLConnection&, const Data& chunk) override {
@@ -25,14 +32,8 @@
     }
 
     void connectionDidFinishLoading(URLConnection&) override {
-        // An error page is no answer: it fails like a dropped connection.
-        const bool errorStatus = statusCode_ != 0 && (statusCode_ < 200 || statusCode_ > 299);
-        // Status 0 means none was recorded and does not count as an error. A final 204 hands back
-        // its body, while 302 or 404 fails here unless the caller asked for the body.
-        if (errorStatus && errorStatus_ == ErrorStatus::Fails) {
-            fail(formatString("HTTP status %d", statusCode_), url_);
-            return;
-        }
+        // An error status gets this far only when the caller asked for the body; otherwise the
+        // request ended at its response. An empty body is still an answer, not a failure.
         complete(std::move(body_));
     }
 
@@ -52,6 +53,24 @@
     }
 
 private:
+    // Status 0 means none was recorded and does not count as an error. A final 204 is a success,
+    // while a final 302 is an error just like a 404.
+    static bool isErrorStatus(int statusCode) {
+        return statusCode != 0 && (statusCode < 200 || statusCode > 299);
+    }
+
+    // An error page is no answer: the request fails like a dropped connection, and at once, since
+    // nothing in the page could change that.
+    void failAtStatus(URLConnection& connection, int statusCode) {
+        // A cancelled connection lets go of its delegate, and the owner may drop the request from
+        // inside its completion; this reference keeps the Listener until fail() has returned.
+        const std::shared_ptr<Listener> self = shared_from_this();
+        // Stopped before the owner hears, so the transfer is over when the completion runs and a
+        // drop or time-out within the page cannot take the place of the status.
+        connection.cancel();
+        fail(formatString("HTTP status %d", statusCode), url_);
+    }
+
     void complete(std::optional<Data> body) {
         // Taken out first: the owner may drop this request from inside its completion.
         Completion completion = std::move(completion_);
@@ -64,7 +83,6 @@
     const std::string url_;
     Completion completion_;
     const ErrorStatus errorStatus_;
-    int statusCode_ = 0;
     Data body_;
 };
 
@@ -95,7 +113,8 @@
 void WebServiceRequest::cancel() {
     // The completion goes first, so an event raised while the connection is being cancelled cannot
     // reach the owner. Each step tolerates a missing part, which lets the destructor repeat a
-    // cancel() already made.
+    // cancel() already made. After an error status the Listener has stopped the connection itself;
+    // stopping it again, perhaps from inside the completion, changes nothing.
     if (listener_) listener_->disconnect();
     if (connection_) connection_->cancel();
     connection_.reset();
